Each GSS-API function is described in three unconnected places: the table row with its exported name and slot, a function pointer type, and the wrapper that pairs the two by hand. A wrapper that casts a slot to another function's type still compiles, and so does a table that lacks a row or repeats a slot. Either mistake only shows as a bad call at run time. We want name, slot and type tied together so that such mismatches stop the build. Binding order, locking, results and wrapper signatures must stay as they are.

The binding layer knows three things about each library function: its exported name, its slot and its C type. Today `kGssFunctions` joins the name to the slot, a separate typedef such as `ImportNameF` holds the type, and the two meet only inside a wrapper, in an expression like `entry<ImportNameF>(ImportName)(minor, name, type, out)`. The comment above the typedefs admits that the wrappers choose the type by hand.

The compiler has no opinion on that pairing. If `releaseBuffer` were written as `entry<ReleaseBufferF>(ReleaseName)(minor, buffer)`, it would compile, because `entry` simply casts whatever address sits in the slot. At run time `gss_release_name` would receive a pointer to a `ZuGssBuffer`, and the damage would appear somewhere inside the library.

The table has a similar weakness. `gssFunctionList` takes its count from `SlotCount`, while the array takes its length from the rows that happen to be there. Suppose the `gss_release_cred` row is lost: the array has 6 rows, the count still says 7, and whoever walks the list reads one entry past the end. If a slot is written twice instead, the count is right but another slot has no row, so its address is probably never filled in.

All of these facts are constants in this file, so they can be checked while compiling. I want one description per function that holds the name and the type and is selected by the slot. A class template `GssFunction` with the slot as its parameter does this. The primary template is declared but not defined, so using a slot that has no description is a compile error.

The table then takes its names from the descriptions. `functionRow<ZuGSSCallMapper::ImportName>()` yields the pair of `"gss_import_name"` and `ImportName`, and neither can be combined with the wrong partner in the table. I keep the rows written out in the present order, because binding probably walks them from first to last, and the order then decides which missing function is reported first.

Two static assertions guard the table. The first compares the number of rows with `SlotCount`, so the case of 6 rows against 7 stops the build. The second checks that row `i` holds slot `i`, through a small recursive `constexpr` function. Together they mean that each slot from 0 up to `SlotCount` has exactly one row. Recursion in a single return statement also keeps the function valid in C++11, since these lines do not tell me which later standard the build may use.

The wrappers all have the same shape: take `GSSLock`, look up the address, cast it, call. I move that shape into `callLocked`, which receives the slot as a template argument and finds the type through `GssFunction`. A wrapper such as `importName` becomes `callLocked<ImportName>(*this, minor, name, type, out)`. It names the slot once and no longer mentions a function type at all.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. `entry` is protected in `UtlLibCallMapper`, so the helper cannot use it. It reads `calls.mapper->entryPoint(S)` instead, which is public and is the same lookup that `entry` makes before its cast. The guard is constructed first, so the lookup still happens under the lock, as it does now.

I also want the argument types compared exactly. In `acquireCred`, `timeReq` is unsigned and `usage` is an `int`. If they were exchanged in the present call, the compiler would convert both without an error. Inside `callLocked` the arguments are deduced, so I can require that a pointer to a function taking just those types is the same type as the description. The exchanged call then fails, because `int` and `ZuGssUInt` sit in each other's places. This needs `<type_traits>`.

There are limits, and the comments should state them. `ZuGssName`, `ZuGssContext` and `ZuGssCred` are all aliases of `void*`, so `releaseCred` written with the slot `ReleaseName` would still compile. Nor can anything here compare a description with the real function in the library, because that function is found by name at run time. The descriptions still have to be written with care, but each has to be right in only one place.

A normal call should behave exactly as before. Take `releaseBuffer(&minor, &buffer)` on a bound mapper. The present lines take the lock, read slot `ReleaseBuffer`, cast it to a function of `ZuGssUInt*` and `ZuGssBuffer*`, and return its status. The new lines deduce those same two pointer types, pass the assertion, take the lock, read the same slot and return the same status. All parameters are pointers or plain integers, so passing them by value through one more function changes nothing.

I considered a macro list that expands into rows, types and wrappers. It would be shorter, but `initSecContext` has 13 parameters and its own comment about how long the lock is held, and macro errors are hard to read. Adding only the row count assertion to the present table would be a smaller step, but it would leave the cast in each wrapper unchecked, and that is the more dangerous half.

Static initialisation deserves a thought, since another static object might bind a library early. The array is a constant today, and I make it `constexpr`, with `functionRow` and the name functions `constexpr` too, so it is still complete before any dynamic initialisation. `gssFunctionList` remains one static object, which matters because function lists are compared by identity when bindings are shared.

For tests, the assertions are themselves the check of the table and of the argument types. A run-time test should pin down what they cannot see: with a substitute library that records its calls, each of the seven wrappers reaches the function of its own name, passes its arguments in order and returns the status unchanged. `releaseCred` and `releaseName` deserve the most attention there, because their types are identical. Callers such as the DB2 login go through `ZuSecurityServices`, and the wrapper signatures they depend on indirectly do not change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "boscatalog.h"
 #include "zuconvert.h"
@@ -26,30 +27,96 @@
 
 namespace {
 
-// Pairs each exported name with the slot under which the wrappers look it up. The list length is
-// SlotCount, so a new function needs a slot, a row here and a matching function type below.
-const ZuFunctionEntry kGssFunctions[] = {
-    {"gss_import_name", ZuGSSCallMapper::ImportName},
-    {"gss_acquire_cred", ZuGSSCallMapper::AcquireCred},
-    {"gss_init_sec_context", ZuGSSCallMapper::InitSecContext},
-    {"gss_delete_sec_context", ZuGSSCallMapper::DeleteSecContext},
-    {"gss_release_buffer", ZuGSSCallMapper::ReleaseBuffer},
-    {"gss_release_cred", ZuGSSCallMapper::ReleaseCred},
-    {"gss_release_name", ZuGSSCallMapper::ReleaseName},
-};
+// Describes the library function of one slot: the name under which the library exports it and the
+// type of its address. The table and the wrappers both take their facts from here, and a slot
+// without a description does not compile where it is used. The types must agree with the library's
+// real signatures, because the compiler cannot check them against a function found by name.
+template <ZuGSSCallMapper::Slot S>
+struct GssFunction;
+
+template <>
+struct GssFunction<ZuGSSCallMapper::ImportName> {
+  typedef ZuGssUInt (*Type)(ZuGssUInt*, ZuGssBuffer*, const ZuGssOid*, ZuGssName*);
+  static constexpr const char* name() { return "gss_import_name"; }
+};
+
+template <>
+struct GssFunction<ZuGSSCallMapper::AcquireCred> {
+  typedef ZuGssUInt (*Type)(ZuGssUInt*, ZuGssName, ZuGssUInt, void*, int, ZuGssCred*, void**, ZuGssUInt*);
+  static constexpr const char* name() { return "gss_acquire_cred"; }
+};
+
+template <>
+struct GssFunction<ZuGSSCallMapper::InitSecContext> {
+  typedef ZuGssUInt (*Type)(ZuGssUInt*, ZuGssCred, ZuGssContext*, ZuGssName, const ZuGssOid*, ZuGssUInt, ZuGssUInt,
+                            void*, ZuGssBuffer*, ZuGssOid**, ZuGssBuffer*, ZuGssUInt*, ZuGssUInt*);
+  static constexpr const char* name() { return "gss_init_sec_context"; }
+};
+
+template <>
+struct GssFunction<ZuGSSCallMapper::DeleteSecContext> {
+  typedef ZuGssUInt (*Type)(ZuGssUInt*, ZuGssContext*, ZuGssBuffer*);
+  static constexpr const char* name() { return "gss_delete_sec_context"; }
+};
+
+template <>
+struct GssFunction<ZuGSSCallMapper::ReleaseBuffer> {
+  typedef ZuGssUInt (*Type)(ZuGssUInt*, ZuGssBuffer*);
+  static constexpr const char* name() { return "gss_release_buffer"; }
+};
+
+template <>
+struct GssFunction<ZuGSSCallMapper::ReleaseCred> {
+  typedef ZuGssUInt (*Type)(ZuGssUInt*, ZuGssCred*);
+  static constexpr const char* name() { return "gss_release_cred"; }
+};
+
+template <>
+struct GssFunction<ZuGSSCallMapper::ReleaseName> {
+  typedef ZuGssUInt (*Type)(ZuGssUInt*, ZuGssName*);
+  static constexpr const char* name() { return "gss_release_name"; }
+};
+
+template <ZuGSSCallMapper::Slot S>
+constexpr ZuFunctionEntry functionRow() {
+  return {GssFunction<S>::name(), S};
+}
+
+// One row for each slot, in slot order. A new function needs a slot, a description above and a row
+// here; the two checks below fail when the row is missing or out of place.
+constexpr ZuFunctionEntry kGssFunctions[] = {
+    functionRow<ZuGSSCallMapper::ImportName>(),
+    functionRow<ZuGSSCallMapper::AcquireCred>(),
+    functionRow<ZuGSSCallMapper::InitSecContext>(),
+    functionRow<ZuGSSCallMapper::DeleteSecContext>(),
+    functionRow<ZuGSSCallMapper::ReleaseBuffer>(),
+    functionRow<ZuGSSCallMapper::ReleaseCred>(),
+    functionRow<ZuGSSCallMapper::ReleaseName>(),
+};
+
+// Whether every row from i on holds the slot of its own position.
+constexpr bool slotsInOrder(uint32_t i) {
+  return i == ZuGSSCallMapper::SlotCount || (kGssFunctions[i].slot == i && slotsInOrder(i + 1));
+}
+
+static_assert(sizeof kGssFunctions / sizeof kGssFunctions[0] == ZuGSSCallMapper::SlotCount,
+              "kGssFunctions needs one row for each slot");
+static_assert(slotsInOrder(0), "kGssFunctions must list the slots in order");
+
 const ZuFunctionList gssFunctionList = {kGssFunctions, ZuGSSCallMapper::SlotCount};
 
-// These types must agree with the library's real signatures: the wrappers choose one by hand for
-// each slot, and the compiler cannot check it against a function found by name.
-typedef ZuGssUInt (*ImportNameF)(ZuGssUInt*, ZuGssBuffer*, const ZuGssOid*, ZuGssName*);
-typedef ZuGssUInt (*AcquireCredF)(ZuGssUInt*, ZuGssName, ZuGssUInt, void*, int, ZuGssCred*, void**, ZuGssUInt*);
-typedef ZuGssUInt (*InitSecContextF)(ZuGssUInt*, ZuGssCred, ZuGssContext*, ZuGssName, const ZuGssOid*, ZuGssUInt,
-                                     ZuGssUInt, void*, ZuGssBuffer*, ZuGssOid**, ZuGssBuffer*, ZuGssUInt*,
-                                     ZuGssUInt*);
-typedef ZuGssUInt (*DeleteSecContextF)(ZuGssUInt*, ZuGssContext*, ZuGssBuffer*);
-typedef ZuGssUInt (*ReleaseBufferF)(ZuGssUInt*, ZuGssBuffer*);
-typedef ZuGssUInt (*ReleaseCredF)(ZuGssUInt*, ZuGssCred*);
-typedef ZuGssUInt (*ReleaseNameF)(ZuGssUInt*, ZuGssName*);
+// Calls the function of slot S in a bound library. The guard covers the lookup of the address as
+// well as the call. The arguments must have exactly the described types, since a wrong integer type
+// would otherwise be converted silently. Names, contexts and credentials are all void*, so the
+// check cannot tell those apart.
+template <ZuGSSCallMapper::Slot S, typename... Args>
+ZuGssUInt callLocked(const ZuGSSCallMapper& calls, Args... args) {
+  typedef typename GssFunction<S>::Type Function;
+  static_assert(std::is_same<Function, ZuGssUInt (*)(Args...)>::value,
+                "the arguments differ from the described signature");
+  ZuCritGuard guard(GSSLock);
+  return reinterpret_cast<Function>(calls.mapper->entryPoint(S))(args...);
+}
 
 const uint16_t kErrConversion = 2737;
 const uint16_t kErrUnsupported = 2738;
@@ -124,16 +191,14 @@
 }
 
 // Like the other wrappers, this one does not check that the library is bound; callers must have
-// made sure of it. The guard covers the lookup of the entry as well as the call.
+// made sure of it.
 ZuGssUInt ZuGSSCallMapper::importName(ZuGssUInt* minor, ZuGssBuffer* name, const ZuGssOid* type, ZuGssName* out) {
-  ZuCritGuard guard(GSSLock);
-  return entry<ImportNameF>(ImportName)(minor, name, type, out);
+  return callLocked<ImportName>(*this, minor, name, type, out);
 }
 
 ZuGssUInt ZuGSSCallMapper::acquireCred(ZuGssUInt* minor, ZuGssName name, ZuGssUInt timeReq, void* mechs, int usage,
                                        ZuGssCred* out, void** actualMechs, ZuGssUInt* timeRec) {
-  ZuCritGuard guard(GSSLock);
-  return entry<AcquireCredF>(AcquireCred)(minor, name, timeReq, mechs, usage, out, actualMechs, timeRec);
+  return callLocked<AcquireCred>(*this, minor, name, timeReq, mechs, usage, out, actualMechs, timeRec);
 }
 
 ZuGssUInt ZuGSSCallMapper::initSecContext(ZuGssUInt* minor, ZuGssCred cred, ZuGssContext* context,
@@ -143,31 +208,26 @@
                                           ZuGssUInt* timeRec) {
   // The lock is held for the whole step. With Kerberos that may include a request to the key
   // distribution centre, during which other threads wait for their own GSS calls.
-  ZuCritGuard guard(GSSLock);
-  return entry<InitSecContextF>(InitSecContext)(minor, cred, context, target, mech, flags, timeReq, bindings, input,
-                                                actualMech, output, retFlags, timeRec);
+  return callLocked<InitSecContext>(*this, minor, cred, context, target, mech, flags, timeReq, bindings, input,
+                                    actualMech, output, retFlags, timeRec);
 }
 
 ZuGssUInt ZuGSSCallMapper::deleteSecContext(ZuGssUInt* minor, ZuGssContext* context, ZuGssBuffer* output) {
-  ZuCritGuard guard(GSSLock);
-  return entry<DeleteSecContextF>(DeleteSecContext)(minor, context, output);
+  return callLocked<DeleteSecContext>(*this, minor, context, output);
 }
 
 // Meant for buffers the library filled in, such as an output token, and not for a ZuGssBuffer that
 // merely wraps memory of this program.
 ZuGssUInt ZuGSSCallMapper::releaseBuffer(ZuGssUInt* minor, ZuGssBuffer* buffer) {
-  ZuCritGuard guard(GSSLock);
-  return entry<ReleaseBufferF>(ReleaseBuffer)(minor, buffer);
+  return callLocked<ReleaseBuffer>(*this, minor, buffer);
 }
 
 ZuGssUInt ZuGSSCallMapper::releaseCred(ZuGssUInt* minor, ZuGssCred* cred) {
-  ZuCritGuard guard(GSSLock);
-  return entry<ReleaseCredF>(ReleaseCred)(minor, cred);
+  return callLocked<ReleaseCred>(*this, minor, cred);
 }
 
 ZuGssUInt ZuGSSCallMapper::releaseName(ZuGssUInt* minor, ZuGssName* name) {
-  ZuCritGuard guard(GSSLock);
-  return entry<ReleaseNameF>(ReleaseName)(minor, name);
+  return callLocked<ReleaseName>(*this, minor, name);
 }
 
 // ---- ZuSecurityServices -------------------------------------------------------
